The message-box tests never check what the Yes/No question returns. If Confirm's answer were inverted, or its scripted answers were ignored, every test would still pass, although a caller may delete something on that answer. For the box of several buttons, only a click on the middle button is tried.

Please cover the question's answer for both Yes and No, and its recorded behaviour: scripted answers in order, then Yes. For the several-button box, also cover the first and last buttons and the Return and Escape keys. A missing button or an ignored key should fail the test, not hang it.

The seam has two calls that hand an answer back to the program: Confirm, which returns true for Yes, and Choose, which returns the number of the pressed button. The opening comment of the test file promises plain text, a wide enough title, a sensible position and an answer from the box of several buttons. It says nothing about the answer of the question, and no test checks that answer either.

That gap matters more than its size suggests. A caller that asks whether to delete something acts directly on the bool it gets back. If Confirm compared the result with the wrong standard button, the box would still look right, its text would still be plain, and its width would still be sufficient. The existing checks look at the box and not at the result, so they would all pass.

Choose is better covered, but only in part. Its real-box test clicks "Open &Folder" and expects 1. An index in the middle of a three-button list says little about the two ends, and the ends are where the special rules sit: the first button is the default and the last one also answers Escape. The test does compare the caption of the default button with "&Open", but it never sends a key, so it shows how the box is configured and not what Choose returns when a user presses Return or Escape.

To test answers I need something to act on a box while the call under test is blocked in its modal loop. The present code already does this twice: a zero-delay QTimer::singleShot finds the active modal widget, casts it to QMessageBox and asserts that it is not null. New tests would need the same three steps again, so I put them in one helper, WithNextBox, which takes the action to run on the box. InspectNextBox and the existing button test then use it too, and the null check moves into the helper, so it is kept for both.

I pass the box to the action as a pointer and not as a reference. The body of InspectNextBox and the existing button test are both written with box as a pointer, so, apart from the button test's closing loop over the buttons, they stay as they are after their opening lines. The helper copies the std::function into the timer's lambda, because the timer fires after WithNextBox has returned and a reference to a temporary function object would dangle by then.

The main danger in this kind of test is a hang. If no button matches, nothing is clicked, the modal loop keeps running and the call never returns. The existing loop over the buttons has this weakness: if the caption changed, it would compare every button with "Open &Folder", click none and leave the box open. Its earlier check on captions would report a failure, but the run would still be stuck.

So I add a small Press helper that expects the button to exist, clicks it if it does, and otherwise rejects the box. A missing button then gives a recorded failure and a test that finishes. ButtonCalled does the lookup by caption and returns nullptr when there is no match, which feeds directly into that check. For Confirm the lookup is box->button(QMessageBox::Yes) or the same with No, and that also returns a null pointer when the button is absent.

Keys need the same care. TypeKey sends a QKeyEvent directly to the box with QApplication::sendEvent, so the result does not depend on which window the platform considers active. A key that presses a button closes the box before sendEvent returns, so the box must be hidden afterwards. If it is still visible, the key was ignored: the helper records a failure and rejects the box. I prefer this to the key functions of Qt's test module, because the file uses only the widgets and gtest, and I do not want to depend on another library being linked.

For Choose, the cases differ only in the action and the expected index, so a parameterised suite fits, in the same form as the SeamBoxes suite. Each row has a name, an action and a number. With the captions "&Open", "Open &Folder" and "&Close", clicking "&Open" must give 0 and clicking "&Close" must give 2. Return must also give 0, because the first button is the default, and Escape must give 2, because the last button answers it. The middle button keeps its existing test, which still expects 1.

These rows catch a concrete class of mistake. Suppose Choose reported Escape as -1 instead of the last index. Under the present tests nothing would notice, since the only real-box answer compared is the 1 from "Open &Folder". With the new rows, EscapeKey compares -1 with 2 and fails under its own name.

For Confirm with a real box I use one test with two questions. The first is answered by Yes and must be true, the second is answered by No and must be false. Both halves are needed: a Confirm that always returned true would satisfy the first alone, and an inverted one fails both. I pass no parent, because where the box opens has nothing to do with the answer.

For Confirm while recording, the order of the script matters. The header says that the answer is Yes unless told otherwise, so the third answer after a script of two must be true. I script true and then false, not the other way round. With false then true, a seam that simply repeated its last scripted answer would also give true on the third call, and the test could not tell the two apart. With true then false, the third call returns true only if the script has run out and the default applies.

The same test also checks what is recorded: three entries, with the last one holding the kind Confirmation, the title "Confirm" and the text "c". This matches how the recorded Choose test checks its third entry. The script is set after the TRecordedMessages object exists, again as in the Choose test, and three calls use up both scripted answers, so none should be left over for a later test.

I considered adding a check that Escape on the Yes/No question counts as No. Qt probably picks No as the escape button for such a box by itself, but the seam's interface states no rule about it, so I keep the tests to what is stated. Beyond that, the file needs the QKeyEvent header, and its opening comment should mention the question's two answers and the keys, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The message-box seam: every box it shows takes its text as plain text, so
 // that a set name holding markup is shown as the characters it is, is wide
 // enough for its whole title, and opens over a shown window or mid-screen;
-// and the box of several buttons answers with the one pressed.
+// the question answers true for Yes and false for No; and the box of several
+// buttons answers with the one pressed, by click or by key.
 #include "ui/common/MessageSeam.h"
 #include "ui/common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,14 +36,48 @@
     int TitleWidth = 0;
 };
 
-// Looks at the box that the next call runs, then closes it.
-void InspectNextBox(TSeenBox& seen) {
+// Runs `act` on the box that the next call opens. `act` has to end the box, or that call never
+// returns.
+void WithNextBox(const std::function<void(QMessageBox* box)>& act) {
     // A zero-delay single shot fires on the next event-loop turn, which happens inside the modal
-    // loop of the box that the following call opens. The lambda therefore sees that box while it
-    // is still open, and `seen` must outlive that call.
-    QTimer::singleShot(0, [&seen] {
+    // loop of the box that the following call opens. `act` therefore sees that box while it is
+    // still open, and whatever it refers to must outlive that call.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// The button of the box with the given caption, or nullptr.
+QAbstractButton* ButtonCalled(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
+// Clicks a button of the box. A missing button fails the test and closes the box, so that the
+// test does not wait forever.
+void Press(QMessageBox* box, QAbstractButton* button) {
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr)
+        button->click();
+    else
+        box->reject();
+}
+
+// Sends a key press to the box. A key that leaves the box open fails the test and closes the box,
+// for the same reason.
+void TypeKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    EXPECT_FALSE(box->isVisible());
+    if (box->isVisible()) box->reject();
+}
+
+// Looks at the box that the next call runs, then closes it. `seen` must outlive that call.
+void InspectNextBox(TSeenBox& seen) {
+    WithNextBox([&seen](QMessageBox* box) {
         seen.Seen = true;
         seen.BoxFormat = box->textFormat();
         // The label is found by Qt's own object name for the message text. If it is not found,
@@ -98,6 +134,29 @@
 
 struct SeamBoxes : ::testing::TestWithParam<TSeamRow> {};
 
+// Each row pairs a test-name suffix with one way of answering a box with the buttons "&Open",
+// "Open &Folder" and "&Close", and with the index that Choose returns for it.
+struct TChoiceRow {
+    const char* Name;
+    std::function<void(QMessageBox* box)> Answer;
+    int Expected;
+};
+
+const TChoiceRow kChoiceRows[] = {
+    {"FirstButton", [](QMessageBox* box) { Press(box, ButtonCalled(box, "&Open")); }, 0},
+    {"LastButton", [](QMessageBox* box) { Press(box, ButtonCalled(box, "&Close")); }, 2},
+    // Return presses the default button, which is the first.
+    {"ReturnKey", [](QMessageBox* box) { TypeKey(box, Qt::Key_Return); }, 0},
+    // Escape stands for the last button.
+    {"EscapeKey", [](QMessageBox* box) { TypeKey(box, Qt::Key_Escape); }, 2},
+};
+
+void PrintTo(const TChoiceRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+struct SeamChoices : ::testing::TestWithParam<TChoiceRow> {};
+
 } // namespace
 
 // The inspector is armed first because Run blocks in the box's modal loop until the inspector
@@ -149,6 +208,28 @@
     TMessageSeam::Show(nullptr, TMessageKind::Warning, QStringLiteral("Warning"), kMarkupName);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Text, kMarkupName);
+}
+
+// Both answers are asked for, so that neither a constant nor an inverted result can pass.
+TEST(SeamConfirm, TheBoxIsTrueForYesAndFalseForNo) {
+    WithNextBox([](QMessageBox* box) { Press(box, box->button(QMessageBox::Yes)); });
+    EXPECT_TRUE(TMessageSeam::Confirm(nullptr, "Confirm", "Delete 'a'?"));
+    WithNextBox([](QMessageBox* box) { Press(box, box->button(QMessageBox::No)); });
+    EXPECT_FALSE(TMessageSeam::Confirm(nullptr, "Confirm", "Delete 'b'?"));
+}
+
+TEST(SeamConfirm, RecordingAnswersAsScriptedThenWithYes) {
+    TRecordedMessages messages;
+    // The script ends with No, so the third answer is Yes only if the script has run out and the
+    // default applies.
+    TMessageSeam::SetNextAnswers({true, false});
+    EXPECT_TRUE(TMessageSeam::Confirm(nullptr, "Confirm", "a"));
+    EXPECT_FALSE(TMessageSeam::Confirm(nullptr, "Confirm", "b"));
+    EXPECT_TRUE(TMessageSeam::Confirm(nullptr, "Confirm", "c"));
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    EXPECT_EQ(messages.Shown()[2].Kind, TMessageKind::Confirmation);
+    EXPECT_EQ(messages.Shown()[2].Title, "Confirm");
+    EXPECT_EQ(messages.Shown()[2].Text, "c");
 }
 
 TEST(SeamChoice, RecordingAnswersAsScriptedThenWithTheLastButton) {
@@ -173,9 +254,7 @@
     QWidget parent;
     parent.show();
     int chosen = -2;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextBox([](QMessageBox* box) {
         QStringList captions;
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
@@ -185,10 +264,20 @@
         EXPECT_EQ(box->defaultButton()->text(), "&Open");
         // Clicking "Open &Folder" ends the box, and Choose returns that button's index in the list
         // given, 1.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Open &Folder") button->click();
+        Press(box, ButtonCalled(box, "Open &Folder"));
     });
     chosen = TMessageSeam::Choose(&parent, TMessageKind::Information, "Print", "saved",
                                   {"&Open", "Open &Folder", "&Close"});
     EXPECT_EQ(chosen, 1);
 }
+
+// The ends of the button list, each reached by a click and by its key.
+TEST_P(SeamChoices, AnswerWithTheIndexOfTheButton) {
+    WithNextBox(GetParam().Answer);
+    const int chosen = TMessageSeam::Choose(nullptr, TMessageKind::Information, "Print", "saved",
+                                            {"&Open", "Open &Folder", "&Close"});
+    EXPECT_EQ(chosen, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, SeamChoices, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
